The arithmetic tests check division on a handful of operand pairs, and every case that expects no answer because the result is too large has a positive result. A mistake with a negative divisor, with a result far below zero, or on a pair nobody wrote down would go unnoticed.

Please check that division gives the nearest whole number, with halves going to the even one, for divisors from 1 to 9 and dividends up to 81, in both signs. Also cover results near and past the negative 16-bit limit, and negative values on either side of a half.

The rows around the 16-bit limit all sit on the positive side. 32000 + 767 gives 32767 and is accepted, 32000 + 768 gives no answer, and 40000 / 1 gives no answer. The header promises no answer for any result outside what a 16-bit cell holds, so the limit has a lower end too. A version of `expectedAnswer` that compared only against the upper bound would satisfy these rows and still hand back a number that nobody can type.

The new rows fix that lower end. For subtraction the operand order is top minus left, so left 767 and top -32000 give -32767, which must be an answer, while left 769 and top -32000 give -32769, which must not. With an upper check alone, the present rows pass, but the second of these would return -32769 and fail. I add a sum, a product and a quotient past the same limit, so that each of the four kinds has a result below the range. The sum is -32000 + -769, the product is 300 times -300, and the quotient is 40000 / -1.

I deliberately stop at -32767 and do not pin -32768. A signed 16-bit number does include -32768, but the header only says "a 16-bit number", and whether the bound is the minimum of the type or a symmetrical one still has to be checked in the implementation. Both readings agree on -32767 and on -32769, so the rows rest on what is promised either way.

For division, more hand-written rows would be the obvious step, but each would repeat an expected value that I worked out by hand, and the pairs would still be a selection. A sweep suits this better, because the rule itself is easy to state. The quotient is the nearest whole number when twice the distance between the dividend and quotient times divisor is no more than the size of the divisor. When the two are equal, the value is exactly on a half and the quotient must be even.

That check uses integers only. I could instead compare with `roundHalfEven` applied to the floating-point quotient, but `expectedAnswer` probably does just that, and the test would then repeat the code under test and share its mistakes. The integer form is independent of it. It also needs no table of results, and it holds for either sign of either operand because the distances are taken as absolute values.

Take left -2 and top 5, where the exact quotient is -2.5. The answer -2 leaves a remainder of 1, twice which is 2, equal to the size of the divisor, and -2 is even, so it passes. The answer -3 has the same distance but is odd, so it fails. For left 3 and top 8, the answer 3 misses by 1, and twice that is 2, below 3. The answer 2 misses by 2, and twice that is 4, so it is rejected.

The divisors are the data rows, from -9 to 9 without 0, since a division by 0 has no answer and the sweep demands one. The dividends run from -81 to 81 inside the test function. Multiplication and division use nine rows and nine columns, so 81 is probably the largest dividend that a sheet shows. Separate rows for every dividend would swell the test output, so I keep the loop and put the value of top in the failure message, while the row name gives the divisor. The first check is that an answer exists at all, because the later ones dereference it.

The rounding rows need less. On the negative side they hold -0.5, -1.5 and -2.5, all exact halves, so a function that sent everything between -3 and -2 to -2 would still meet the -2.5 row. Adding -2.4999, which goes to -2, and -2.5001, which goes to -3, separates a true half from its neighbours, as 2.5001 does above zero. I add -3.5 as well, which goes to -4, a half whose even neighbour lies further from zero.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void expected_data();
     void expected();
+    void divisionNearest_data();
+    void divisionNearest();
     void roundHalfEven_data();
     void roundHalfEven();
 };
@@ -65,6 +67,17 @@
         << 32000 << 767 << Kind::Addition << std::optional(32767);
     QTest::newRow("sum past the 16-bit edge") << 32000 << 768 << Kind::Addition << none;
     QTest::newRow("quotient past 16 bits") << 1 << 40000 << Kind::Division << none;
+    // The range ends below zero as well: −32000 − 767 = −32767 still fits, −32769 does not.
+    QTest::newRow("difference near the lower 16-bit edge")
+        << 767 << -32000 << Kind::Subtraction << std::optional(-32767);
+    QTest::newRow("difference past the lower 16-bit edge")
+        << 769 << -32000 << Kind::Subtraction << none;
+    QTest::newRow("sum past the lower 16-bit edge")
+        << -32000 << -769 << Kind::Addition << none;
+    QTest::newRow("product past the lower 16-bit edge")
+        << -300 << 300 << Kind::Multiplication << none;
+    QTest::newRow("quotient past the lower 16-bit edge")
+        << -1 << 40000 << Kind::Division << none;
 }
 
 void ArithmeticTest::expected()
@@ -74,6 +87,32 @@
     QFETCH(Kind, kind);
     QFETCH(std::optional<int>, answer);
     QCOMPARE(expectedAnswer(left, top, kind), answer);
+}
+
+// One row for each divisor; 0 is left out because it has no answer.
+void ArithmeticTest::divisionNearest_data()
+{
+    QTest::addColumn<int>("left");
+    for (int left = -9; left <= 9; ++left) {
+        if (left != 0)
+            QTest::addRow("by %d", left) << left;
+    }
+}
+
+// Checks the rounding rule itself in whole numbers, without repeating the floating-point division.
+void ArithmeticTest::divisionNearest()
+{
+    QFETCH(int, left);
+    for (int top = -81; top <= 81; ++top) {
+        const QByteArray message = "top = " + QByteArray::number(top);
+        const std::optional<int> answer = expectedAnswer(left, top, Kind::Division);
+        QVERIFY2(answer.has_value(), message.constData());
+        // The answer is nearest when it misses by at most half the divisor; a miss of exactly half
+        // is a tie, which only the even neighbour may win.
+        const int twiceMiss = 2 * qAbs(top - *answer * left);
+        QVERIFY2(twiceMiss <= qAbs(left), message.constData());
+        QVERIFY2(twiceMiss < qAbs(left) || *answer % 2 == 0, message.constData());
+    }
 }
 
 void ArithmeticTest::roundHalfEven_data()
@@ -90,6 +129,9 @@
     QTest::newRow("-0.5") << -0.5 << 0.0;
     QTest::newRow("-1.5") << -1.5 << -2.0;
     QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("-3.5") << -3.5 << -4.0;
+    QTest::newRow("-2.4999") << -2.4999 << -2.0;
+    QTest::newRow("-2.5001") << -2.5001 << -3.0;
     QTest::newRow("whole") << 9.0 << 9.0;
 }
 
